A seat whose public address is malformed still counts as a good seat. If the address has no host, an invalid port or its own scheme in front, as in "ws://host:2568", the client builds a room socket URL with no usable host or with the wrong one. The player then sees a connection failure that says nothing about the cause. Such an answer should be reported as an invalid matchmaker answer that quotes the address, and no socket URL should be built from it. Well-formed addresses, and seats without one, must work as they do today.

The matchmaker's answer may carry a `publicAddress` for the room, and today nothing checks it. `ParseMatchmakeAnswer` demands that the room id, process id and session id are non-empty strings, then copies `room.value("publicAddress").toString()` straight into the `SeatReservation`. The first code to interpret the text is `RoomSocketUrl`, which puts a scheme in front, parses the result with `QUrl::StrictMode` and takes host, port and base path from it. It never asks whether that parse succeeded.

The most misleading input is an address that already has a scheme, which is an easy mistake in a server's configuration. Take a ws server URL and a seat with `publicAddress` "ws://host:2568", process "p1", room "r1" and session "s1". The present code parses "ws://ws://host:2568". That text has the host "ws", an empty port and the path "//host:2568". The room URL becomes "ws://ws//host:2568/p1/r1?sessionId=s1", so the client tries to reach a machine called "ws". The URL is well formed, so checking `isValid()` alone would not catch this case.

The second kind of input has no host. For ":2568" the parsed host is empty, and `url.setHost(address.host())` wipes the server's host and leaves nothing in its place. A port such as 99999 is beyond the range of a port number, so strict parsing marks the address as invalid, yet the code goes on to read its parts. Port 0 does parse, but no client can connect to it. In all of these cases the failure probably surfaces only when the socket is opened, far from the answer that caused it.

The answer is where this should be caught. `ParseMatchmakeAnswer` already returns either a seat or a `MatchmakeError`, and it already uses `CLIENT_INVALID_ANSWER` for a reply that holds no seat. An address that cannot be used belongs to the same category. The client passes the parser's result on to its answer handler, so the failure takes the existing route for matchmaking errors and no caller needs a new case.

Both functions must agree on what a usable address is, so I want one helper, `ParsePublicAddress`, that returns the parsed `QUrl` or `std::nullopt`. If the parser had its own check beside the parsing in `RoomSocketUrl`, the two could drift apart and the seat could again be accepted by one and misread by the other. The helper refuses text containing "://" first, then parses, then requires a valid URL, a non-empty host and a port other than 0. A missing port gives -1, which passes, so an address without a port keeps working.

The helper needs a scheme in front of the text for the same reason as the present code: "host:2568" alone would not parse as host and port. The parser has no server URL to take a scheme from, so the helper always uses "ws". That has no effect on encryption, because `RoomSocketUrl` reads only host, port and path from the parsed address, while the scheme stays the one that `WithScheme` has set on `url`. A wss server URL therefore still gives a wss room URL.

I considered stripping a leading scheme instead of refusing it. The documented form of the field is host and port, and a scheme raises a question that the client should not answer by guessing: what to do when the address says ws and the server URL says wss. Refusing the answer and quoting the address tells whoever runs the server exactly which value to correct.

Falling back to the server URL's own host is tempting too, but it is worse. The public address exists because the server may run as several processes, and it names the one that holds the room. Connecting elsewhere would probably reach a process that knows nothing of the seat. So when `RoomSocketUrl` is handed a seat with an unusable address, it returns an empty `QUrl` and not a plausible wrong one. Seats from the parser no longer get that far, but `SeatReservation` is a plain struct that any code can fill in, so the builder should hold by itself.

Absence has to stay distinct from a bad value. A missing or null `publicAddress` reads as an empty string through `toString()`, and so does a value that is not a string. Empty text skips the check in the parser, just as it skips the whole address block in `RoomSocketUrl`, so these seats keep using the server URL's host and port. The check for the ids also stays ahead of the new one, so an answer that lacks an id and has a bad address still says that it holds no seat.

With the new lines, the answer with "ws://host:2568" gives a `MatchmakeError` with `CLIENT_INVALID_ANSWER` and the message: The server's answer names an unusable public address: "ws://host:2568". The answer with plain "host:2568" gives the same seat as before, and for a ws server URL `RoomSocketUrl` gives "ws://host:2568/p1/r1?sessionId=s1". The comment at the top of the source also needs correcting. It says that both builders keep the server URL's base path, which does not hold for a seat with a public address.

Tests should pin the refusals for "ws://host:2568", ":2568", "host:99999" and "host:0", checking both the code and that the message quotes the address. Beside them belong the accepted forms: host with port, host without port, host with a base path, a null address and no address. One more case should pass a hand-made seat with ":2568" to `RoomSocketUrl` and expect an empty URL. A wss server URL combined with a good address would confirm that the helper's fixed scheme does not leak into the result.

@@ -1,8 +1,11 @@
 /*
  * Builds the URLs for joining a room and reads the matchmaker's answer in between. The seat that
  * ParseMatchmakeAnswer takes from the reply to a MatchmakeUrl request is what RoomSocketUrl turns
- * into a WebSocket address. Both builders keep the server URL's base path and its choice of
- * encryption, and append percent-encoded segments.
+ * into a WebSocket address. Both builders keep the server URL's choice of encryption and append
+ * percent-encoded segments to a base path. That is the server URL's own, unless the seat names a
+ * public address, which then replaces host, port and base path together. An answer whose public
+ * address cannot be used is invalid as a whole, so the caller learns of it as a matchmaking error
+ * and not as a connection that fails later.
  */
 #include "platform/multiplayer/seat_reservation.h"
 
@@ -39,6 +42,25 @@
     return path;
 }
 
+// A seat's public address as a URL to take host, port and base path from, or nothing when it
+// cannot be used. An empty text means that the seat names no address; callers rule it out first.
+std::optional<QUrl> ParsePublicAddress(const QString& text) {
+    // An address with a scheme of its own would parse below, but as the wrong thing:
+    // "ws://ws://host:2568" has the host "ws" and the path "//host:2568".
+    if (text.contains("://")) {
+        return std::nullopt;
+    }
+    // Without a scheme in front, "host:2568" would not parse as host and port. It says nothing
+    // about encryption: the socket's scheme comes from the server URL.
+    const QUrl address("ws://" + text, QUrl::StrictMode);
+    // "host:99999" is not valid, ":2568" has no host, and nobody can connect to port 0. A missing
+    // port is -1 and passes.
+    if (!address.isValid() || address.host().isEmpty() || address.port() == 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 bool IsNonEmptyString(const QJsonValue& value) {
     return value.isString() && !value.toString().isEmpty();
 }
@@ -58,12 +80,17 @@
     QUrl url = WithScheme(serverUrl, true);
     QString base = BasePath(serverUrl);
     if (!seat.publicAddress.isEmpty()) {
-        // Without a scheme in front, "host:2568" would not parse as host and port. An address
-        // without a port gives -1, which clears the server URL's port instead of keeping it.
-        const QUrl address(url.scheme() + "://" + seat.publicAddress, QUrl::StrictMode);
-        url.setHost(address.host());
-        url.setPort(address.port());
-        base = BasePath(address);
+        const std::optional<QUrl> address = ParsePublicAddress(seat.publicAddress);
+        if (!address) {
+            // The server URL is no substitute: its host may be another process, one that does
+            // not hold the room. An empty URL is better than a wrong one.
+            return QUrl();
+        }
+        // An address without a port gives -1, which clears the server URL's port instead of
+        // keeping it.
+        url.setHost(address->host());
+        url.setPort(address->port());
+        base = BasePath(*address);
     }
     url.setPath(base + "/" + Segment(seat.processId) + "/" + Segment(seat.roomId),
                 QUrl::StrictMode);
@@ -90,13 +117,22 @@
     }
     // A missing "room" yields an empty object, so it fails the roomId check below.
     const QJsonObject room = answer.value("room").toObject();
+    // A missing or null address reads as empty: the seat is then at the server URL's own address.
+    const QString publicAddress = room.value("publicAddress").toString();
     if (!IsNonEmptyString(room.value("roomId")) || !IsNonEmptyString(room.value("processId")) ||
         !IsNonEmptyString(answer.value("sessionId"))) {
         return MatchmakeError{CLIENT_INVALID_ANSWER, "The server's answer holds no seat"};
     }
+    // Refused here, where the answer can still be named as the cause. The message quotes the
+    // address, because it is the server's configuration that has to be corrected.
+    if (!publicAddress.isEmpty() && !ParsePublicAddress(publicAddress)) {
+        return MatchmakeError{
+            CLIENT_INVALID_ANSWER,
+            QString("The server's answer names an unusable public address: \"%1\"")
+                .arg(publicAddress)};
+    }
     return SeatReservation{room.value("roomId").toString(), room.value("processId").toString(),
-                           answer.value("sessionId").toString(),
-                           room.value("publicAddress").toString(), QString()};
+                           answer.value("sessionId").toString(), publicAddress, QString()};
 }
 
 std::optional<ReconnectionTokenParts> SplitReconnectionToken(const QString& text) {
